The certificate object refuses a call that gives a parameter twice, but the tests show this for one text parameter of one method, sent twice with the same value. The Method suite is described as showing that each check applies to each method, yet it never repeats a parameter. It also does not notice a refused call that changes the store. Please cover repetition for each parameter of each method in the table, as well as a repeated number, a repeated binary and a repeat with a different value. Calls refused in the Method suite should also be shown to leave the store unchanged.

The opening comment of the tests lists the checks that a call goes through, and for parameters it names presence, name, repetition and element type. It then says that the Method suite changes one thing at a time to show that each check applies to each method. For repetition this is not true today, because no test in that suite gives a parameter twice. The comment promises more than the suite delivers, and I want the tests to catch up with it where parameters are concerned.

What exists for repetition is one WrongCall row. It sends `cert_friendly_name` twice, both times as a text with the value "a", and expects `CallStatus::RepeatedParameter` with the message "a parameter is given twice: cert_friendly_name". That is a good check of the message, but a narrow one. An implementation that compared whole parameters instead of names would pass it, and so would one that compared only neighbouring parameters or only looked at texts.

I therefore want three more rows beside it. One sends `cert_friendly_name` with "a" and then with "b". Under the present rows, code that treats only identical copies as a repetition passes unnoticed; with the new row, the same code fails, because the expected status is still `RepeatedParameter`. The other two rows use `uploadNewCAFile`, whose call here carries a text, a number and a binary, so they cover the two element types that the existing row does not.

In the number row, the call sends `ca_file_name`, `ca_dot_pem_size`, `ca_dot_pem_file` and then `ca_dot_pem_size` again, so another parameter stands between the two copies. The binary row does the same with `ca_dot_pem_file`, and there the size stands in between. The expected messages name the parameter without quotes, as the existing repetition message does. Both copies have the element type that the parameter takes, so a type error cannot be the reason for the refusal.

Rows alone would still leave most methods untested, and a row for every parameter of every method would be long and easy to forget when a method is added. The Method suite already builds the full parameters of each table row through `parameters()`, so a loop over them is the natural place. The new test takes each parameter in turn, puts a copy of it at the front of the full list, and then does the same at the back. In both cases it expects `RepeatedParameter`. A method without parameters simply has nothing to loop over.

I use both ends because one end could hide a mistake. A copy at the front stands directly before the first parameter, and a copy at the back stands directly after the last one, so a single placement would always leave one parameter with adjacent copies only. For a method with a single parameter the two calls are identical, which costs one redundant call and does no harm. I keep the value of the copy unchanged, so that the repetition is the sole fault in the call; the row with "b" deals with differing values.

The test that accepts a full set of parameters also needs a small addition. It lists the refusals that concern the shape of a call, and `RepeatedParameter` is absent from that list. If the object wrongly reported a repetition for a correct set, this test would pass today. Adding the status to the list makes the positive case the counterpart of the new negative one.

The other weakness is in `statusOf`. It makes the call on a temporary `CertificatePrinter` and returns only the status, so the printer is gone before anyone can look at its store. Suppose that `generateNewCert` stored an entry and then refused a repeated parameter: under the present lines, the status alone would look right. The declaration of `CallStatus` promises that a call with a status other than `Success` has changed nothing, so this is a documented guarantee that the suite can hold every method to.

I give the printer a name in `statusOf` and, when the status is not `Success`, expect revision 0. The WrongCall tests already expect a new printer to stay at revision 0 after a refused call, so the starting value is settled. Doing this in the helper rather than in the new test means that wrong ids, missing parameters and wrong types get the same check. The condition matters, because a successful call may change the store and its revision. The printer is still a fresh one for each call, so the comment that explains this stays correct.

Finally, the opening comment should describe what the suite then shows: the checks of the id and of each parameter, with repetition among them, and a refused call that leaves the store at revision 0. I prefer this wording to "each check", because the Method suite does not vary things like the object name. The program itself needs no change. These expectations rest on the existing repetition row and on what the headers promise, so they should hold as the code stands.

@@ -5,8 +5,9 @@
  * belongs to that method, and then each parameter's presence, name, repetition and element type.
  * Each WrongCall row breaks one of these checks and expects its status and message, with the store
  * left empty at revision 0. The Method suite builds each method's full parameters and changes one
- * thing at a time to show that each check applies to it. The last test checks that statusText
- * gives each status number its own text.
+ * thing at a time to show that the checks of the id and of each parameter, repetition included,
+ * apply to it, and that a refused call leaves the store at revision 0. The last test checks that
+ * statusText gives each status number its own text.
  */
 #include "emulator/certificates/certificate_object.h"
 
@@ -143,6 +144,26 @@
                          {text("cert_friendly_name", "a"), text("cert_friendly_name", "a")}),
                 CallStatus::RepeatedParameter,
                 "a parameter is given twice: cert_friendly_name"},
+        // A repetition is refused even if the values differ or another parameter stands between.
+        CallRow{{"RepeatedWithOtherValue"},
+                callText("deleteIndividualCert", 510,
+                         {text("cert_friendly_name", "a"), text("cert_friendly_name", "b")}),
+                CallStatus::RepeatedParameter,
+                "a parameter is given twice: cert_friendly_name"},
+        CallRow{{"RepeatedNumber"},
+                callText("uploadNewCAFile", 400,
+                         {text("ca_file_name", "a"), support::number("ca_dot_pem_size", 1),
+                          support::binary("ca_dot_pem_file", "a"),
+                          support::number("ca_dot_pem_size", 1)}),
+                CallStatus::RepeatedParameter,
+                "a parameter is given twice: ca_dot_pem_size"},
+        CallRow{{"RepeatedBinary"},
+                callText("uploadNewCAFile", 400,
+                         {text("ca_file_name", "a"), support::binary("ca_dot_pem_file", "a"),
+                          support::number("ca_dot_pem_size", 1),
+                          support::binary("ca_dot_pem_file", "a")}),
+                CallStatus::RepeatedParameter,
+                "a parameter is given twice: ca_dot_pem_file"},
         CallRow{{"BinaryForText"},
                 callText("deleteIndividualCert", 510, {support::binary("cert_friendly_name", "a")}),
                 CallStatus::WrongType,
@@ -194,11 +215,17 @@
     return all;
   }
 
+  /// Calls the row's method and returns the status. Expects that a refused call changes nothing.
   static CallStatus statusOf(const std::vector<support::CallParameter>& parameters, int id) {
     // Each call uses a fresh CertificatePrinter, so earlier calls in a test cannot change the
     // status.
-    return static_cast<CallStatus>(
-        CertificatePrinter().status(callText(GetParam().name, id, parameters)));
+    CertificatePrinter printer;
+    const auto status =
+        static_cast<CallStatus>(printer.status(callText(GetParam().name, id, parameters)));
+    if (status != CallStatus::Success) {
+      EXPECT_EQ(printer.object.store().revision(), 0U) << printer.lastXml;
+    }
+    return status;
   }
 };
 
@@ -208,7 +235,7 @@
   const CallStatus status = statusOf(parameters(), GetParam().requestId);
   for (const CallStatus refusal :
        {CallStatus::UnknownMethod, CallStatus::WrongId, CallStatus::MissingParameter,
-        CallStatus::UnknownParameter, CallStatus::WrongType}) {
+        CallStatus::UnknownParameter, CallStatus::RepeatedParameter, CallStatus::WrongType}) {
     EXPECT_NE(status, refusal);
   }
 }
@@ -237,6 +264,20 @@
     // is given a type it does not take.
     some[i].element = some[i].element == "StringElem" ? "IntegerElem" : "StringElem";
     EXPECT_EQ(statusOf(some, GetParam().requestId), CallStatus::WrongType) << i;
+  }
+}
+
+TEST_P(Method, RejectsEachRepeatedParameter) {
+  // The i-th parameter is given once more with the same value, first at the front of the full
+  // parameters and then at the back, so the repetition is the only fault.
+  const auto all = parameters();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto copyFirst = all;
+    copyFirst.insert(copyFirst.begin(), all[i]);
+    EXPECT_EQ(statusOf(copyFirst, GetParam().requestId), CallStatus::RepeatedParameter) << i;
+    auto copyLast = all;
+    copyLast.push_back(all[i]);
+    EXPECT_EQ(statusOf(copyLast, GetParam().requestId), CallStatus::RepeatedParameter) << i;
   }
 }
 
